A single long test covers opening the settings window, raising it, closing it and opening it again, so one failed assertion hides every later step. The whole test is also skipped under Wine, although only its position and size checks need that. We want each step to pass or fail on its own, and the closing steps to run under Wine too. The tests should also check what is untested today: a main component nested in a parent, the panel following a resize, and Escape and Ctrl+Q leaving the window open. No existing check may be lost.

The present test, opensBesideTheMainComponentAndIsRaisedRatherThanOpenedTwice, follows one window through its whole life. It opens the window, moves it by hand, opens it a second time, closes it with closeButtonPressed, opens a new one and finally calls closeSettingsWindow. Each step relies on the state that the step before left behind.

This chain has a cost when something breaks. An ASSERT_NE on the panel or on the window pointer returns from the test body, so if the content component is ever not a SettingsPanel, nothing reports whether the second open raises the window or whether closing destroys it. Someone reading the result sees one failure under a name that does not mention closing at all.

The second cost is the Wine skip at the top. Its reason is that a window is moved so that its title bar stays on the screen. That matters for the expectations about screen positions, such as 300, 200 and 710, 0. It does not matter for the question of whether the SafePointer becomes null or whether countWindowsNamed returns 0 after a close. Today those closing checks are skipped along with the geometry.

I therefore split the test along its steps. One test opens the window and checks its geometry and panel, one opens it twice, one uses the close button, one reopens it after the main component has moved, and one calls closeSettingsWindow. The tests with absolute positions or sizes keep SKARVEL_SKIP_UNDER_WINE, while the two closing tests only need SKARVEL_REQUIRE_DISPLAY.

An alternative is to keep one test and put the Wine check around individual expectations. That would run more under Wine, but the chain would remain, and the body would alternate between conditional and unconditional checks. Separate tests solve both problems at once, and their names say what failed. The second open stays in the skipped group, because its main point is that the window remains at 300, 200 instead of being placed again.

Four tests now need the same skip reason. Writing the sentence four times invites the copies to drift apart, so I put it in a constant, movedUnderWine, in the anonymous namespace. The macro streams its argument into the skip message, so a const char* works there as well as a literal does, and the text itself stays the same.

There is also a gap in the placement checks. The reopening step puts mainComponent at 0, 0 with width 710 and expects the window at 710, 0. With no parent involved, the component's own coordinates and its screen coordinates are identical, so code that wrongly used the local bounds would pass. The contract of openSettingsWindow speaks of the top-right corner on screen, and in the program the main component probably sits inside a window, where the two differ.

A nested case separates them. I give mainComponent a parent at 20, 30 and place it at 0, 0 inside that parent. The correct answer is then 20 + 710 = 730 across and 30 down, whereas an implementation that read local coordinates would give 710, 0. The parent does not have to be on the desktop, because JUCE adds up the positions along the parent chain. The numbers are also deliberately small, so that the window does not go further right than it must.

The panel check has a similar limit. It compares the panel's bounds with the window's local bounds only right after opening, so it cannot tell a panel that follows the window from one that merely started at the right size. The window is meant to be resizable, so I set it to 600 by 700 and expect the panel at 0, 0, 600, 700. Both values lie within the documented range of 380 x 550 to 2560 x 1400. The check belongs in the opening test, which already has the panel pointer and the Wine skip.

For the Ctrl+W test, the present lines try a plain w and then Ctrl+W. A handler that reacted to any Ctrl combination would pass both. BasicWindow promises that every other key is left alone, so I add Escape, which people often expect to close a secondary window, and Ctrl+Q, which shares the modifier but not the letter. Both must return false. I also count the windows, expecting 1 before Ctrl+W and 0 after it, so that this way of closing is checked as fully as the close button.

Splitting needs some care with state. The reopening test can no longer inherit the move to 0, 0 from the step that raises the window, so it makes that move itself between the close and the second open. This is what gives 710, 0 its meaning there. I also assert that the pointer is null before opening again. Otherwise a failed close would turn the second open into a mere raise, and the position failure that followed would be misleading.

I do not compare the reopened window's address with the first one's. The allocator may hand the same memory out again, so a difference proves nothing either way. The null pointer and a count of 0 after closing, followed by a non-null pointer and a count of 1 after the next open, already establish that the old window went and a new one came. In the nested test, the local parent is destroyed before the fixture's mainComponent, and a JUCE component lets go of its children when it is destroyed, so that order is safe.

All existing expectations survive, either in place or in the test that now owns their step, and the closing tests add a count of 1 before the close so that the later 0 means something. The comment at the top of the file should say which tests are skipped under Wine and which are not, because that split is now a deliberate rule for whoever adds the next case. Nothing in the program itself has to change. What these tests pin down is behaviour that openSettingsWindow, closeSettingsWindow and BasicWindow already promise.

@@ -4,6 +4,8 @@
  * pointer to the window. open() hands all of these to openSettingsWindow, which fills the pointer,
  * and TearDown closes whatever window is still held. Windows are counted by scanning the desktop's
  * top-level windows for the window's name, which tells a raised window apart from a second one.
+ * Each test covers one step of the window's life. Those that check its position or size are skipped
+ * under Wine; those that only watch the pointer and count windows run there as well.
  */
 #include "settings/SettingsPanelTestSupport.h"
 #include "support/GuiTestHelpers.h"
@@ -27,6 +29,10 @@
         return count;
     }
 
+    // Why the tests that check the window's position or size are skipped under Wine.
+    constexpr const char* movedUnderWine =
+        "without a window manager, a window is moved so that its title bar stays on the screen";
+
     /** What the main component holds for the settings window: the tree, the sounds, the weak pointer. */
     class SettingsWindowTest : public ::testing::Test
     {
@@ -49,9 +55,9 @@
     };
 }
 
-TEST_F (SettingsWindowTest, opensBesideTheMainComponentAndIsRaisedRatherThanOpenedTwice)
+TEST_F (SettingsWindowTest, opensBesideTheMainComponentWithThePanelFillingIt)
 {
-    SKARVEL_SKIP_UNDER_WINE ("without a window manager, a window is moved so that its title bar stays on the screen");
+    SKARVEL_SKIP_UNDER_WINE (movedUnderWine);
 
     SKARVEL_REQUIRE_DISPLAY();
 
@@ -80,6 +86,37 @@
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getBounds(), first->getLocalBounds());
 
+    // The panel follows the window when the user resizes it.
+    first->setSize (600, 700);
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 600, 700));
+}
+
+TEST_F (SettingsWindowTest, opensBesideTheScreenPositionOfANestedMainComponent)
+{
+    SKARVEL_SKIP_UNDER_WINE (movedUnderWine);
+    SKARVEL_REQUIRE_DISPLAY();
+
+    // Inside a parent, the main component's own position is not its screen position: mistaken for
+    // it, it would put the window at 710, 0.
+    juce::Component parent;
+    parent.setBounds (20, 30, 800, 800);
+    parent.addAndMakeVisible (mainComponent);
+    mainComponent.setTopLeftPosition (0, 0);
+
+    open();
+    ASSERT_NE (window.getComponent(), nullptr);
+    EXPECT_EQ (window->getScreenPosition(), juce::Point<int> (20 + 710, 30));
+}
+
+TEST_F (SettingsWindowTest, secondOpenRaisesTheSameWindowWhereItStands)
+{
+    SKARVEL_SKIP_UNDER_WINE (movedUnderWine);
+    SKARVEL_REQUIRE_DISPLAY();
+
+    open();
+    ASSERT_NE (window.getComponent(), nullptr);
+    auto* first = window.getComponent();
+
     // The second open raises the same window, wherever the main component has moved since.
     mainComponent.setTopLeftPosition (0, 0);
     // Moved by hand, so a second open that repositioned the window instead of only raising it
@@ -92,16 +129,46 @@
     EXPECT_EQ (window.getComponent(), first);
     EXPECT_EQ (countWindowsNamed ("Settings"), 1);
     EXPECT_EQ (first->getScreenPosition(), juce::Point<int> (300, 200));
+}
 
-    // Closed, it goes; the next open makes a new one beside the main component again.
-    first->closeButtonPressed();
+TEST_F (SettingsWindowTest, closeButtonDestroysIt)
+{
+    SKARVEL_REQUIRE_DISPLAY();
+
+    open();
+    ASSERT_NE (window.getComponent(), nullptr);
+    EXPECT_EQ (countWindowsNamed ("Settings"), 1);
+
+    window->closeButtonPressed();
     EXPECT_EQ (window.getComponent(), nullptr);
     EXPECT_EQ (countWindowsNamed ("Settings"), 0);
+}
 
+TEST_F (SettingsWindowTest, reopensBesideTheMainComponentWhereItIsNow)
+{
+    SKARVEL_SKIP_UNDER_WINE (movedUnderWine);
+    SKARVEL_REQUIRE_DISPLAY();
+
+    open();
+    ASSERT_NE (window.getComponent(), nullptr);
+    window->closeButtonPressed();
+    ASSERT_EQ (window.getComponent(), nullptr);
+
+    // With the first window gone, the next open makes a new one and places it afresh.
+    mainComponent.setTopLeftPosition (0, 0);
     open();
     ASSERT_NE (window.getComponent(), nullptr);
     // The main component now sits at 0,0 with width 710, so the new window's left edge is 0 + 710.
     EXPECT_EQ (window->getScreenPosition(), juce::Point<int> (710, 0));
+    EXPECT_EQ (countWindowsNamed ("Settings"), 1);
+}
+
+TEST_F (SettingsWindowTest, closeSettingsWindowDestroysIt)
+{
+    SKARVEL_REQUIRE_DISPLAY();
+
+    open();
+    ASSERT_NE (window.getComponent(), nullptr);
     EXPECT_EQ (countWindowsNamed ("Settings"), 1);
 
     closeSettingsWindow (window);
@@ -116,10 +183,14 @@
     open();
     ASSERT_NE (window.getComponent(), nullptr);
 
-    // A plain w without Ctrl is not handled and leaves the window open; the Ctrl+W press after it
-    // is handled and deletes the window, which clears the weak pointer.
+    // A plain w, Escape and Ctrl+Q are not handled and leave the window open; the Ctrl+W press after
+    // them is handled and deletes the window, which clears the weak pointer.
     EXPECT_FALSE (window->keyPressed (juce::KeyPress ('w')));
+    EXPECT_FALSE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (window->keyPressed (juce::KeyPress ('q', juce::ModifierKeys::ctrlModifier, 'q')));
     EXPECT_NE (window.getComponent(), nullptr);
+    EXPECT_EQ (countWindowsNamed ("Settings"), 1);
     EXPECT_TRUE (window->keyPressed (juce::KeyPress ('w', juce::ModifierKeys::ctrlModifier, 'w')));
+    EXPECT_EQ (countWindowsNamed ("Settings"), 0);
     EXPECT_EQ (window.getComponent(), nullptr);
 }
